In `ProcessScanner::scan`, the rule for a process's name is split: the application's name is set in one branch, and the other choices follow later behind an emptiness check. Put the whole fallback order in one place so it can be read and changed safely, with the same resulting names.

Today the loop decides `item.name` in two steps. Inside the application branch, next to the bundle path, it assigns `app.name` if that is not empty. After the branch, `item.name.isEmpty()` serves as a signal that no application name was found, and only then does the process name or the "pid" text come in. The comment that explains the order sits on the second step, although its first choice is made in the step before. Someone changing the order has to notice both places and the link between them through a half-filled item.

I want one function, `displayName`, that takes the possible application, the optional process name and the pid, and returns at the first choice that applies. The comment moves with it, so the stated order and the code sit together. I considered setting the process name first and letting the application overwrite it. That is shorter, but it reverses the order the comment describes and keeps the decision spread over the loop. A pointer suits the application because having none is an ordinary case, and `nullptr` expresses it without copying anything.

One detail needs care. The present code tests emptiness twice, once on the `std::string` and once on the converted `QString`. If the bytes are not empty but convert to empty text, as a lone byte order mark probably does, the present code still falls back. I therefore test the converted `QString`, which covers both cases. A process name that is present is used as it stands, as it is now.

For pid 1234 with an application named "Editor" and the process name "editor-bin", the present lines give "Editor", and so does `displayName`. With an empty application name both give "editor-bin", and with neither name both give "pid 1234". Tests should pin down these three results through `scan`, and also the case where no application matches the pid but a process name exists. The existing tests should pass unchanged, because the signature of `scan` and the names it returns do not change.

@@ -17,6 +17,19 @@
 #include <unistd.h>
 
 namespace ormelin::system {
+
+// Names fall back in order: the application's non-empty name, then the name the reader
+// returned, then "pid 1234" for pid 1234. A null application means none runs under this id.
+static QString displayName(const platform::RunningApplication* application,
+                           const std::optional<std::string>& processName, pid_t pid)
+{
+    const QString applicationName = application ? QString::fromStdString(application->name) : QString();
+    if (!applicationName.isEmpty())
+        return applicationName;
+    if (processName)
+        return QString::fromUtf8(processName->data(), qsizetype(processName->size()));
+    return QStringLiteral("pid %1").arg(pid);
+}
 
 // A negative topN keeps every process. An empty source means no application data is merged.
 ProcessScanner::ProcessScanner(QString stage, int topN, RunningApplicationsSource runningApplications)
@@ -64,15 +77,8 @@
                 item.bundleIdentifier = QString::fromStdString(app.bundleIdentifier);
             if (!app.bundlePath.empty())
                 item.iconPath = app.bundlePath;
-            if (!app.name.empty())
-                item.name = QString::fromStdString(app.name);
         }
-        // Names fall back in order: the application's non-empty name, then the name the reader
-        // returned, then "pid 1234" for pid 1234.
-        if (item.name.isEmpty()) {
-            item.name = processName ? QString::fromUtf8(processName->data(), qsizetype(processName->size()))
-                                    : QStringLiteral("pid %1").arg(pid);
-        }
+        item.name = displayName(application != applications.end() ? &application->second : nullptr, processName, pid);
         items.push_back(std::move(item));
     }
 
